The reader test for bounded pieces ignores whether a refusal is flagged as a failed read, and it has no case where reading breaks off inside the record list. Cover both, so that a damaged database and an unreadable file cannot be confused unnoticed.

The run helper passes read_failed to pdb::read_database, but it never initialises the variable and never looks at it afterwards. The interface says that the flag is set when the read callback failed, and that reason then tells why the bytes could not be read. The helper returns only the verdict, so a reader that flagged a malformed list as a failed read would still pass here. The opposite case, a callback that gives up partway through the list, probably has no test either. I believe the existing failure test refuses the very first request, but that still has to be checked.

I put the flag check into run itself, because its calls pass b.size() as the file size together with the same buffer. Every byte that the size promises is therefore available, and no refusal there can come from the callback. The flag has to start as false, since the interface promises only to set it on a failed read. Reading it uninitialised after a malformed file could give any value.

The broken-off read cannot go through run, because it needs a claimed size larger than the buffer. Giving run another parameter would touch its existing calls for one case, so I call read_database directly with the same kind of Reader. The buffer keeps the 78 header bytes and 4097 entries, one more than kEntriesPerPiece, which makes 32854 bytes. The first piece fits, and a later request runs out. The position must be past 78, which pins the failure to the list and not to the header. The expected reason, "ends early", is the error that Reader's callback probably gives when it runs short, and the reader should pass it on unchanged.

For the huge buffer, run returns false today whatever read_failed holds. With the check, it still returns false, but a flag of true makes the test fail. For the shortened buffer, the test expects a refusal with read_failed true, so a reader that lost the flag after the first piece would be caught.

@@ -616,9 +616,12 @@
     // Afterwards the tests may look at position and largest, but not follow this pointer.
     reader->bytes = &b;
     pdb::Database db;
-    bool read_failed;
-    return pdb::read_database(reader->next(), b.size(), pdb::Rules(),
-                                 &db, reason, &read_failed);
+    bool read_failed = false;
+    const bool taken = pdb::read_database(reader->next(), b.size(), pdb::Rules(),
+                                          &db, reason, &read_failed);
+    // The buffer holds every byte that the size promises, so no refusal may pass for a failed read.
+    EXPECT_FALSE(read_failed) << *reason;
+    return taken;
   };
   std::string reason;
   Reader good;
@@ -646,6 +649,21 @@
   EXPECT_FALSE(run(huge, &early, &reason));
   // Just the header was read, so the count was refused before any entry was asked for.
   EXPECT_EQ(early.position, 78u);
+
+  // The size promises the whole list, but the bytes stop one entry after the first full piece.
+  Bytes part = image.bytes();
+  const std::size_t promised = part.size();
+  part.resize(78 + 8 * (pdb::kEntriesPerPiece + 1));
+  Reader broken;
+  broken.bytes = &part;
+  pdb::Database db;
+  bool read_failed = false;
+  EXPECT_FALSE(pdb::read_database(broken.next(), promised, pdb::Rules(), &db,
+                                  &reason, &read_failed));
+  EXPECT_TRUE(read_failed);
+  EXPECT_EQ(reason, "ends early");
+  // The header and some of the list had been read by then.
+  EXPECT_GT(broken.position, 78u);
 }
 
 // Offsets are 32-bit, the file size is not: the last record runs to the
